The classifier tests only ever pass one line to a batch call. No check covers lines of different box heights classified together, each with its own minimum score, active boxes and fallback choice, so a mix-up between lines would go unnoticed. Please cover that case, including crop numbering across lines and the rule that boxes of unequal height in one call are fatal. The score-selection table should also show that the fallback is the best non-noise class, since its present rows fit a different reading. The existing checks should stay at least as strict.

ClassifyBatchWithContext takes a vector of contexts, and each context carries its own boxes, line image, active samples, minimum score and fallback flag. The present test of that call builds a single context with a minimum of 0 and the fallback on. With one context there is nothing to confuse it with, so an implementation that applied the first context's minimum score to every line, or scaled every line by the first line's factor, would still satisfy it.

The need comes from the interface itself. A batch call exists so that several lines can share one run of the network, and the bookkeeping that maps crops back to boxes and boxes back to lines is where mistakes are most likely. I want checks in which the lines differ in box height, in active boxes and in options, so that any exchange between them changes a result.

At the lowest level this starts with NormalizeBoxHeights. Its contract is that crop indices continue from the crops already in the array. The existing test puts one dummy image in first, but it never makes a second successful call on the same array. I plan a test that makes two calls on one array, with a target height of 40. The first line has boxes 20 high, so its factor is 2, and the second has boxes 10 high, so its factor is 4.

The values follow by arithmetic. Widths 8 and 10 at factor 2 give crops 16 and 20 wide and columns 15 and 19. In the second line, widths 5 and 10 share the left edge 10, so they share a crop 40 wide and read columns 19 and 39. The width 4 at x = 30 gets a crop 16 wide and column 15. The crop indices must be 0 and 1 for the first line, then 2, 2 and 3 for the second.

I use separate output vectors for the two calls. The contract says what each call puts into them for its boxes, but I do not want the test to depend on whether a call replaces or extends vectors that already hold values. I also keep the boxes in order of their left edges, so the expected crop numbers do not rest on how an unsorted list would be numbered.

The contract also makes boxes of unequal height fatal, while the present death check only covers unequal top edges, 5 against 6. A call with one box 20 high and one 10 high, both at y = 5, isolates the height rule. I leave the expected message empty there, because the contract promises only that the process ends and I do not want to guess the wording.

The selection table has a related weakness. Its comment describes class 1 in the first row as the index passed as noise, whereas the parameter is a number of noise classes and the fallback is the best class that is not noise. With scores 0.9, 0.3 and 0.2 and a noise value of 1, both readings keep class 1 at 0.3, so the row cannot tell them apart.

Scores of 0.4, 0.1 and 0.3 with the same threshold of 0.5 and one noise class do separate them. Taking 1 as an index would give class 1 at 0.1, while the best non-noise class is class 2 at 0.3. The noise class at 0.4 scores higher than both and still must not be listed, because it neither reaches the threshold nor qualifies as the fallback.

A further row with 0.2, 0.6 and 0.4 shows that the fallback adds nothing once a non-noise class is listed: only class 1 at 0.6 remains. I correct the comment to speak of a count. Its phrase about the last row also has to become the fourth row, since that row is no longer the last. Its empty result has a simpler explanation too: both of its classes are noise.

For the classifier tests I need several contexts, so a small helper that builds one is worthwhile. It cannot simply return a BeamSearchContext by value, because copying a context leaves active_samples empty, and whether a copy is elided there is up to the compiler. Returning a unique_ptr avoids that trap. The line image stays owned by the test, as the context does not own it.

The existing context test can use the same helper, and the check of a full list moves into a second one. Today only the first entry of each list is compared with the batch score. The helper compares every entry within the same 1e-6, checks that scores do not increase along the list, and requires as many entries as there are scores, which that test already asserts to be ten. Nothing is loosened by this.

The options test passes three contexts in one call. The first has a minimum of 0 with its third box inactive, so its two active boxes need full lists. The second and third share a line and a minimum of the largest float, which no score reaches. With the fallback on, an active box must list exactly one class, whose score matches the best non-noise score from ClassifyBatch. With it off, every list must be empty. I take the number of noise classes from the classifier instead of assuming it from the labels.

The scaling test uses the column counter model, because its answer depends on the column and hardly on the pixels. Boxes of width 8 and 20 at height 20 end after 16 and 40 columns. In the other line, widths 10 and 4 at height 10 end after 40 and 16 columns. The expected classes are therefore 3, 7, 7 and 3. If the second line wrongly used the factor 2, its boxes would end after 20 and 8 columns, and the counter would be far from 0.66 for the first of them.

The order 7 then 3 in the second line is deliberate, because it differs from the first line's 3 then 7. Swapped lines would then show up as well. Crop widths stay at 40 columns or fewer, the same range that the existing classifier tests use, so these checks do not bring in how long lines are cut into chunks. The only new include is limits, for the largest float, and the opening comment gains a mention of lines that share a call.

@@ -4,7 +4,8 @@
  * save a graph and its class labels to a scratch directory and load them through
  * GetCharClassifierFromSettings. Expected results follow from one scheme: boxes are scaled to the
  * network's input height, boxes with the same left edge share a crop, and a box's scores are read
- * at the column of its right edge.
+ * at the column of its right edge. Lines classified in one call each keep their own scale and
+ * their own score options.
  */
 #include "ocr/scene/classifiers/tessel_lstm_char_classifier.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
     }
   }
   return pix;
+}
+
+// As a minimum score, no class reaches this, so a list holds at most the fallback class.
+constexpr float kAboveEveryScore = std::numeric_limits<float>::max();
+
+// The context gets its own copy of the boxes; the caller keeps `pix` alive. It is returned by
+// pointer because a copied context starts with active_samples empty.
+std::unique_ptr<BeamSearchContext> MakeContext(Pix* pix, Boxa* boxes,
+                                               const std::vector<bool>& active, float min_score,
+                                               bool fallback) {
+  std::unique_ptr<BeamSearchContext> context(new BeamSearchContext);
+  context->boxes.reset(boxaCopy(boxes, L_COPY));
+  context->line_image = pix;
+  context->active_samples = active;
+  context->batch_min_char_score = min_score;
+  context->batch_fallback_to_top_class = fallback;
+  return context;
+}
+
+// Expects an entry for every class, best first, each with the class's value in `scores`.
+void ExpectFullList(const BeamSearchContext::SparseScoreList& list,
+                    const std::vector<float>& scores) {
+  ASSERT_EQ(list.size(), scores.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_NEAR(list[i].first, scores[list[i].second], 1e-6);
+    if (i > 0) EXPECT_GE(list[i - 1].first, list[i].first);
+  }
 }
 
 TEST(NormalizeBoxHeightsTest, CropsAndColumns) {
@@ -75,6 +104,32 @@
       "boxes->box\\[i\\]->y == common_y");
 }
 
+TEST(NormalizeBoxHeightsTest, LinesShareOneCropArray) {
+  PixPtr pix(NoisePix(60, 30, 2));
+  // The factor is 2 for the boxes of height 20 and 4 for those of height 10.
+  BoxaPtr tall(MakeBoxes({{10, 5, 8, 20}, {40, 5, 10, 20}}));
+  BoxaPtr low(MakeBoxes({{10, 5, 5, 10}, {10, 5, 10, 10}, {30, 5, 4, 10}}));
+  PixArrayPtr crops(pixaCreate(0));
+  std::vector<int> tall_crops, tall_columns, low_crops, low_columns;
+  NormalizeBoxHeights(pix.get(), tall.get(), 40, crops.get(), &tall_crops, &tall_columns);
+  NormalizeBoxHeights(pix.get(), low.get(), 40, crops.get(), &low_crops, &low_columns);
+  EXPECT_EQ(tall_crops, (std::vector<int>{0, 1}));
+  EXPECT_EQ(tall_columns, (std::vector<int>{15, 19}));
+  EXPECT_EQ(low_crops, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(low_columns, (std::vector<int>{19, 39, 15}));
+  const std::vector<int> widths = {16, 20, 40, 16};
+  ASSERT_EQ(pixaGetCount(crops.get()), 4);
+  for (int i = 0; i < 4; ++i) {
+    PixPtr crop(pixaGetPix(crops.get(), i, L_CLONE));
+    EXPECT_EQ(pixGetWidth(crop.get()), widths[i]);
+    EXPECT_EQ(pixGetHeight(crop.get()), 40);
+  }
+  // Boxes of both heights cannot go into one call, even with the same top edge.
+  BoxaPtr mixed(MakeBoxes({{10, 5, 8, 20}, {30, 5, 4, 10}}));
+  EXPECT_DEATH(
+      NormalizeBoxHeights(pix.get(), mixed.get(), 40, crops.get(), &low_crops, &low_columns), "");
+}
+
 TEST(SelectSparseScoresTest, Table) {
   using List = std::vector<std::pair<float, int32_t>>;
   struct Case {
@@ -84,15 +139,19 @@
     int noise;
     List expected;
   };
-  // The first two rows differ only in keep_top: with it, class 1, the index passed as noise, stays
-  // at 0.3 though below the threshold. The third row shows that a score equal to the threshold is
-  // kept and that ties list the higher class first. In the last row index 2 lies past the two
-  // scores, so nothing is kept.
+  // `noise` is the number of noise classes. The first two rows differ only in keep_top: with it,
+  // class 1, the best class that is not noise, stays at 0.3 though below the threshold. The third
+  // row shows that a score equal to the threshold is kept and that ties list the higher class
+  // first. In the fourth row both classes are noise, so nothing is kept. In the fifth row the
+  // fallback is class 2, neither the better noise class 0 nor the first class after it. In the
+  // last row class 1 reaches the threshold, so no fallback is needed.
   const Case cases[] = {
       {{0.9f, 0.3f, 0.2f}, 0.5f, true, 1, {{0.9f, 0}, {0.3f, 1}}},
       {{0.9f, 0.3f, 0.2f}, 0.5f, false, 1, {{0.9f, 0}}},
       {{0.1f, 0.5f, 0.5f}, 0.5f, true, 1, {{0.5f, 2}, {0.5f, 1}}},
       {{0.2f, 0.1f}, 0.5f, true, 2, {}},
+      {{0.4f, 0.1f, 0.3f}, 0.5f, true, 1, {{0.3f, 2}}},
+      {{0.2f, 0.6f, 0.4f}, 0.5f, true, 1, {{0.6f, 1}}},
   };
   for (const Case& c : cases) {
     BeamSearchContext::SparseScoreList out;
@@ -155,22 +214,13 @@
   // The two boxes of one left edge read different columns of one crop.
   EXPECT_NE(batch[0], batch[1]);
 
-  BeamSearchContext context;
-  context.boxes.reset(boxaCopy(boxes.get(), L_COPY));
-  context.line_image = pix.get();
-  context.active_samples = {true, false, true};
   // A minimum of 0 lets all ten classes through, fewer than the limit of 16, so each active box
   // has a full list. Box 1 is inactive and its list stays empty.
-  context.batch_min_char_score = 0.0f;
-  context.batch_fallback_to_top_class = true;
-  classifier->ClassifyBatchWithContext({&context});
-  ASSERT_EQ(context.sparse_scores.size(), 3u);
-  EXPECT_TRUE(context.sparse_scores[1].empty());
-  for (int i : {0, 2}) {
-    ASSERT_EQ(context.sparse_scores[i].size(), 10u);
-    const auto& best = context.sparse_scores[i][0];
-    EXPECT_NEAR(best.first, batch[i][best.second], 1e-6);
-  }
+  auto context = MakeContext(pix.get(), boxes.get(), {true, false, true}, 0.0f, true);
+  classifier->ClassifyBatchWithContext({context.get()});
+  ASSERT_EQ(context->sparse_scores.size(), 3u);
+  EXPECT_TRUE(context->sparse_scores[1].empty());
+  for (int i : {0, 2}) ExpectFullList(context->sparse_scores[i], batch[i]);
   std::vector<float> f;
   EXPECT_DEATH(classifier->ClassifyFeatures({}, &f),
                "This function is not supported with the TesselLstmCharClassifier.");
@@ -197,6 +247,62 @@
   EXPECT_EQ(best, (std::vector<int>{3, 7, 3}));
 }
 
+TEST(TesselLstmCharClassifierTest, EachContextKeepsItsOwnOptions) {
+  LstmModel model;
+  auto classifier = model.Make();
+  PixPtr low_pix(NoisePix(80, 30, 4));
+  PixPtr tall_pix(NoisePix(50, 40, 5));
+  BoxaPtr low(MakeBoxes({{10, 5, 8, 10}, {10, 5, 20, 10}, {40, 5, 8, 10}}));
+  BoxaPtr tall(MakeBoxes({{5, 8, 12, 20}, {25, 8, 16, 20}}));
+  std::vector<std::vector<float>> low_scores, tall_scores;
+  classifier->ClassifyBatch(low_pix.get(), nullptr, low.get(), &low_scores, nullptr, nullptr);
+  classifier->ClassifyBatch(tall_pix.get(), nullptr, tall.get(), &tall_scores, nullptr, nullptr);
+  ASSERT_EQ(low_scores.size(), 3u);
+  ASSERT_EQ(tall_scores.size(), 2u);
+
+  auto all = MakeContext(low_pix.get(), low.get(), {true, true, false}, 0.0f, false);
+  auto top = MakeContext(tall_pix.get(), tall.get(), {false, true}, kAboveEveryScore, true);
+  auto none = MakeContext(tall_pix.get(), tall.get(), {true, true}, kAboveEveryScore, false);
+  classifier->ClassifyBatchWithContext({all.get(), top.get(), none.get()});
+  ASSERT_EQ(all->sparse_scores.size(), 3u);
+  for (int i : {0, 1}) ExpectFullList(all->sparse_scores[i], low_scores[i]);
+  EXPECT_TRUE(all->sparse_scores[2].empty());
+  // Only the best class that is not noise is left for the active box.
+  ASSERT_EQ(top->sparse_scores.size(), 2u);
+  EXPECT_TRUE(top->sparse_scores[0].empty());
+  ASSERT_EQ(top->sparse_scores[1].size(), 1u);
+  const int noise = classifier->NumNoiseClasses();
+  EXPECT_GE(top->sparse_scores[1][0].second, noise);
+  EXPECT_NEAR(top->sparse_scores[1][0].first,
+              *std::max_element(tall_scores[1].begin() + noise, tall_scores[1].end()), 1e-6);
+  ASSERT_EQ(none->sparse_scores.size(), 2u);
+  for (const auto& list : none->sparse_scores) EXPECT_TRUE(list.empty());
+}
+
+TEST(TesselLstmCharClassifierTest, EachLineOfABatchHasItsOwnScale) {
+  LstmModel model;
+  model.graph = testing::ColumnCounterModel(40, 10, 0.02f);
+  auto classifier = model.Make();
+  PixPtr tall_pix(NoisePix(80, 30, 6));
+  PixPtr low_pix(NoisePix(80, 20, 7));
+  // At factor 2 the widths 8 and 20 end after 16 and 40 columns; at factor 4 the widths 10 and 4
+  // end after 40 and 16. The counter gives class 3 after 16 columns and class 7 after 40.
+  BoxaPtr tall(MakeBoxes({{10, 5, 8, 20}, {10, 5, 20, 20}}));
+  BoxaPtr low(MakeBoxes({{40, 5, 10, 10}, {60, 5, 4, 10}}));
+  auto tall_line = MakeContext(tall_pix.get(), tall.get(), {true, true}, kAboveEveryScore, true);
+  auto low_line = MakeContext(low_pix.get(), low.get(), {true, true}, kAboveEveryScore, true);
+  classifier->ClassifyBatchWithContext({tall_line.get(), low_line.get()});
+  std::vector<int> best;
+  for (const auto* line : {tall_line.get(), low_line.get()}) {
+    ASSERT_EQ(line->sparse_scores.size(), 2u);
+    for (const auto& list : line->sparse_scores) {
+      ASSERT_EQ(list.size(), 1u);
+      best.push_back(list[0].second);
+    }
+  }
+  EXPECT_EQ(best, (std::vector<int>{3, 7, 7, 3}));
+}
+
 TEST(TesselLstmCharClassifierTest, ConfigurationErrors) {
   LstmModel threads;
   // Make accepts this setting; the process ends only at the batch call, even with no contexts.
